The tests for the relay status views cover an absent wallet_id, ids that are too short and a block filter that matches. They leave other query strings a client can easily send unpinned: an empty wallet_id or block_id, a value with a broken percent escape, a wallet_id given twice, and a block that no certificate names. Please cover these for the shard, budget and data-availability status routes as they apply, so that a later change in query handling cannot quietly answer for the wrong wallet or hide certificates. Existing checks must stay as strict as they are.

The shard status test runs three queries through one loop: no query at all, a 31-character wallet_id, and the same id with %C3%A9 appended. The last two concern whether a decoded value is a well-formed id. None of them asks what happens when the parameter is present but empty, or when its text cannot be decoded. The budget route is asked only with the value short, and the data-availability listing is read only with a block that has a certificate and with no filter.

These gaps matter because the query parser has rules of its own. It keeps a parameter with an empty value as an empty string, it skips a pair whose percent escape is bad, and query_value returns the first value of a repeated name. The handlers probably read their parameters through query_value, so their answers rest on those rules. If someone replaced that lookup with one that takes the last value, or one that keeps the raw text after a bad escape, the present checks on these three routes would probably still pass.

For the shard route I extend the existing loop instead of writing a separate test. An empty wallet_id and an undecodable one should give the same answer as an unknown wallet, which the comment there describes as shard -1 and an empty committee. The undecodable query is a well-formed id followed by %ZZ. I choose a good id on purpose: a lookup that cut the value off at the bad escape would find a real wallet and return a shard that is not negative. With a short id in front of the escape, the shard number could not reveal that mistake.

The null check on wallet_id gets a counterpart for the same undecodable query. Since the parser drops the pair, the route should see no wallet_id and answer JSON null, as it does for the bare path. I do not assert what wallet_id holds for the empty value. The route could reasonably echo an empty string or answer null, and I would have to check the handler before pinning either. The shard and the committee are what a client acts on in that case.

For a repeated wallet_id I check both orders. With the well-formed id first and short second, the answer must carry that id and the same shard as the single-value request, which the test already holds in known. I compare against known and do not write a shard number, because the test only requires that number to be at least 0. With short first, the shard must be -1 and the committee empty. One order alone would not be enough: a lookup that picks whichever value is well-formed would pass the first order and fail the second.

The budget checks move into a loop over four queries: none, short, an empty value and the undecodable one. The route has no wallet to report in any of them, so the wallet is null, active is 0 and counts still has five members. The four expectations stay exactly as they are for short, and the query text is streamed into each so that a failure names its input.

On the data-availability side the present lines show one item for b2 and a certificate count of 2. For b3, which no certificate names, I expect a 200 with an empty items array and a count that is still 2. That separates a filter that matches nothing from a filter that is ignored, which would list two items. An empty block_id means no filter by the contract of dataAvailabilityRows, so it lists both certificates. The value b2%ZZ also lists both, because the pair is skipped; a parser that kept the prefix would list one.

The existing unfiltered listing becomes the first entry of that last loop, so its expectation of two items is kept. Handlers and fixtures stay as they are, since each expectation follows from the parser's rules or from answers the tests already require. The comment at the top of the file lists what these tests cover, so it should mention the query values as well.

@@ -1,6 +1,7 @@
 // The shard, committee, budget and data-availability routes over a real
 // database: ids given to what a peer left out, first values that stay, votes
-// that replace, views of an unknown wallet and of missing tables.
+// that replace, views of an unknown wallet and of missing tables, and query
+// values that are empty, undecodable, repeated or match nothing.
 #include <gtest/gtest.h>
 
 #include "meshd/frame/relay_values.h"
@@ -36,10 +37,12 @@
 TEST_F(ScaleRoutes, ShardStatusOfAWalletOrOfNone) {
   // 31 characters is one short of a wallet id. The third query adds %C3%A9, one character in two
   // bytes, which makes 32 characters but 33 bytes, and the id must still count as unknown: shard
-  // -1 and an empty committee.
+  // -1 and an empty committee. The fourth has an empty value. The last is a well-formed id with a
+  // bad escape behind it: the pair is skipped whole, so the id in front must not be used.
   const std::string shortID = std::string(31, 'A');
-  for (const std::string& query :
-       {std::string(), "?wallet_id=" + shortID, "?wallet_id=" + shortID + "%C3%A9"}) {
+  const std::string undecodable = "?wallet_id=" + walletOf('A') + "%ZZ";
+  for (const std::string& query : {std::string(), "?wallet_id=" + shortID, "?wallet_id=" + shortID + "%C3%A9",
+                                   std::string("?wallet_id="), undecodable}) {
     auto a = get(handleRelayShardsStatus, "/network/relay/shards/status" + query);
     ASSERT_EQ(a.status, 200);
     EXPECT_EQ(a.body["schema"], Json("orvek.relay.shards.status.v1")) << query;
@@ -51,6 +54,10 @@
   }
   // With no wallet_id in the query the answer holds JSON null, not an empty string.
   EXPECT_TRUE(get(handleRelayShardsStatus, "/network/relay/shards/status").body["wallet_id"].is_null());
+  // A skipped pair is the same as none.
+  EXPECT_TRUE(get(handleRelayShardsStatus, "/network/relay/shards/status" + undecodable)
+                  .body["wallet_id"]
+                  .is_null());
 
   // The shard number itself is not pinned, only that a well-formed id gets one that is not
   // negative, together with a committee.
@@ -59,13 +66,26 @@
   EXPECT_EQ(known.body["committee"], Json::arr({"https://relay-a.example/"}));
   EXPECT_EQ(known.body["wallet_id"], Json(walletOf('A')));
 
-  // A malformed wallet id does not fail the budget route: the wallet is null and the counts are
-  // still there.
-  auto budget = get(handleRelayBudgetStatus, "/network/relay/budget/status?wallet_id=short");
-  EXPECT_EQ(budget.body["schema"], Json("orvek.relay.budget.status.v1"));
-  EXPECT_TRUE(budget.body["wallet"].is_null());
-  EXPECT_EQ(budget.body["active"], num(0));
-  EXPECT_EQ(budget.body["counts"].size(), 5u);
+  // Of a repeated wallet_id the first value counts, whether or not it is the well-formed one.
+  auto goodFirst = get(handleRelayShardsStatus,
+                       "/network/relay/shards/status?wallet_id=" + walletOf('A') + "&wallet_id=short");
+  EXPECT_EQ(goodFirst.body["wallet_id"], Json(walletOf('A')));
+  EXPECT_EQ(goodFirst.body["wallet_shard"], known.body["wallet_shard"]);
+  auto shortFirst = get(handleRelayShardsStatus,
+                        "/network/relay/shards/status?wallet_id=short&wallet_id=" + walletOf('A'));
+  EXPECT_EQ(shortFirst.body["wallet_shard"], num(-1));
+  EXPECT_EQ(shortFirst.body["committee"], Json::array());
+
+  // A missing, malformed, empty or undecodable wallet id does not fail the budget route: the
+  // wallet is null and the counts are still there.
+  for (const std::string& query :
+       {std::string(), std::string("?wallet_id=short"), std::string("?wallet_id="), undecodable}) {
+    auto budget = get(handleRelayBudgetStatus, "/network/relay/budget/status" + query);
+    EXPECT_EQ(budget.body["schema"], Json("orvek.relay.budget.status.v1")) << query;
+    EXPECT_TRUE(budget.body["wallet"].is_null()) << query;
+    EXPECT_EQ(budget.body["active"], num(0)) << query;
+    EXPECT_EQ(budget.body["counts"].size(), 5u) << query;
+  }
 }
 
 TEST_F(ScaleRoutes, CommitteeRecords) {
@@ -169,11 +189,17 @@
   ASSERT_EQ(status.body["items"].as_array().size(), 1u);
   EXPECT_EQ(status.body["items"].as_array()[0]["threshold"], Json("2/3"));
   EXPECT_EQ(status.body["counts"]["data_availability_certificates"], num(2));
-  EXPECT_EQ(get(handleRelayDataAvailabilityStatus, "/network/relay/data-availability/status")
-                .body["items"]
-                .as_array()
-                .size(),
-            2u);
+  // A block that no certificate names lists nothing, and the counts do not change.
+  status = get(handleRelayDataAvailabilityStatus, "/network/relay/data-availability/status?block_id=b3");
+  EXPECT_EQ(status.status, 200);
+  EXPECT_EQ(status.body["items"], Json::array());
+  EXPECT_EQ(status.body["counts"]["data_availability_certificates"], num(2));
+  // An empty block_id is no filter, and neither is one with a bad escape, whose pair is skipped.
+  for (const char* query : {"", "?block_id=", "?block_id=b2%ZZ"}) {
+    status = get(handleRelayDataAvailabilityStatus,
+                 std::string("/network/relay/data-availability/status") + query);
+    EXPECT_EQ(status.body["items"].as_array().size(), 2u) << query;
+  }
 }
 
 // With signatures enforced, a relay may pass on a storage node's vote only when the vote is signed
